When a step in the show-documents tests fails, the output says too little about why. A use of the papers that does not land reports false, and so does a tap on the close button that does not count. A logged error shows up as a bare count. The engine already knows the reason in each of these cases. Make the failure output of these checks state it: why the use reached no usable item and what it hit, why the tap was ignored, and the texts of the logged errors. What the tests accept must stay as it is.

The tests drive the papers through two calls that return detailed results, and then discard the detail. `rig.use->Use()` returns a `UseResult` and the check keeps its `Used()` flag. `platform::Click` returns a `ClickResult` and the check keeps its `Clicked()` flag. The third check, `EXPECT_EQ(Errors(), 0u)`, compares a count. All three decide correctly whether the test passes, but on failure they report a boolean or a number and leave the reader to find the cause with a debugger.

The loss matters most for the use, because it can miss for four different reasons. `UseResult::Outcome` separates `NotUsable`, `NothingHit`, `NoPhysics` and `NoPlayer`, and the result also carries the object hit and the distance to it. A collider in front of the papers, papers out of reach and a missing physics world all need different repairs, yet today they produce the same failure text. `ClickResult` has a similar range of reasons, plus a `message` documented as one line for people.

I want the explanation attached to the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message when it is a failure. The alternative is to stream text after each assertion. For the tap that would be short, but it means naming the result at every call, and for the use it would repeat the whole mapping from outcome to text in all three tests. Members of the fixture keep the mapping in one place, and the tests still read as a use, a tap and a check for errors.

Suppose the papers stand beyond `reachDistance`, which defaults to 2.5. `Use()` then yields `NothingHit`, and the present assertion reports that `rig.use->Use().Used()` is false where true is expected. With the new check the value is still false, but the failure also carries "nothing ran PickUpItem: nothing solid within reach". If instead a plain wall is hit at distance 1, the text says that what was hit does not answer it, followed by the wall's path and the distance 1.

For the tap, suppose the close button is inactive when `Click` runs. The present line reports false. The new text gives the button's path, the reason "inactive" and the message from `ClickResult`. For errors, one logged line today gives a 1 compared with 0. The new check gives the count 1 followed by the logged text itself, printed through `::testing::PrintToString`, so it does not depend on the exact container that `Texts` returns.

The object pointer in `UseResult` needs some care. It is valid until the end of the frame at most, and a use with removal enabled asks for the papers to be destroyed. `Used` reads the pointer immediately after `Use()` returns, before another frame runs, and it does so solely on the failure path. It also tests the pointer first, since nothing has been hit when the ray finds nothing or there is no player. A crash while composing a failure message would be worse than the terse message it replaces.

The strictness of the checks has to stay put. `Used` succeeds exactly when `result.Used()` is true, `Clicked` exactly when `result.Clicked()` is true, and `NoErrors` exactly when `Errors()` is 0. Where a failed use stops the test today through `ASSERT_TRUE`, it still does, because the lines after it make no sense without a use. The bare papers keep `EXPECT_TRUE`, so `OnCloseBtn` is still exercised when the use fails. The comparisons of `Shown()` next to these checks are not affected.

No new test case is needed, since the behaviour of the papers does not change and the existing cases run the success path of all three functions. The failure texts could be pinned by feeding hand-made results to the functions, but that would test the wording of the test support and not the documents. I prefer to keep the wording free to change. No extra include is needed either: the gmock header already brings in the assertion types, and the result types come from headers this test uses for `Use()` and `Click`.

@@ -80,6 +80,41 @@
         return {text->ActiveSelf(), documentButton->ActiveSelf(), closeButton->ActiveSelf()};
     }
 
+    // The three checks below pass exactly when the plain flag or count would, and on failure also
+    // say why: for EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult Used(const platform::UseResult& result) {
+        using Outcome = platform::UseResult::Outcome;
+        if (result.Used())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "nothing ran PickUpItem: ";
+        if (result.outcome == Outcome::NotUsable)
+            failure << "what was hit does not answer it";
+        else if (result.outcome == Outcome::NothingHit)
+            failure << "nothing solid within reach";
+        else if (result.outcome == Outcome::NoPhysics)
+            failure << "no PhysicsWorld to cast the ray in";
+        else if (result.outcome == Outcome::NoPlayer)
+            failure << "no player to look from, or the player is dead or inactive";
+        if (result.hitObject)
+            failure << " (hit " << result.hitObject->Path() << " at " << result.distance << ")";
+        return failure;
+    }
+
+    static ::testing::AssertionResult Clicked(const platform::ClickResult& result) {
+        if (result.Clicked())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tap on '" << result.object << "' ignored ("
+                                             << result.Reason() << "): " << result.message;
+    }
+
+    ::testing::AssertionResult NoErrors() const {
+        if (Errors() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Errors() << " logged: "
+               << ::testing::PrintToString(log->Texts(platform::LogLevel::Error));
+    }
+
     platform::SceneObject* text = nullptr;
     platform::SceneObject* documentButton = nullptr;
     platform::SceneObject* closeButton = nullptr;
@@ -91,7 +126,7 @@
     // false, where a plain reference would dangle.
     const platform::Ref<game::ShowDocuments> papers(Papers(true));
     Frames(1);
-    ASSERT_TRUE(rig.use->Use().Used());
+    ASSERT_TRUE(Used(rig.use->Use()));
     EXPECT_THAT(Shown(), ElementsAre(true, true, true));
     const auto history = audio.HistoryOf("Papers");
     ASSERT_EQ(history.size(), 1u);
@@ -105,9 +140,9 @@
 
     // The close control bound to the papers finds them gone: the tap counts, nothing breaks, the
     // prompt stays (scenes that bind it set removeOnUse false).
-    EXPECT_TRUE(platform::Click(engine, *closeButton).Clicked());
+    EXPECT_TRUE(Clicked(platform::Click(engine, *closeButton)));
     EXPECT_THAT(Shown(), ElementsAre(true, true, true));
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ShowDocumentsTest, PapersKeptOnTheCounterOpenAndCloseAgainAndAgain) {
@@ -118,9 +153,9 @@
     // once, which gives the two history entries checked at the end.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(rig.use->Use().Used());
+        ASSERT_TRUE(Used(rig.use->Use()));
         EXPECT_THAT(Shown(), ElementsAre(true, true, true));
-        EXPECT_TRUE(platform::Click(engine, *closeButton).Clicked());
+        EXPECT_TRUE(Clicked(platform::Click(engine, *closeButton)));
         EXPECT_THAT(Shown(), ElementsAre(false, false, false));
         Frames(1);
     }
@@ -138,9 +173,9 @@
     // Keeps the object alive after Use(), since OnCloseBtn is called on it directly below.
     bare.removeOnUse = false;
     Frames(1);
-    EXPECT_TRUE(rig.use->Use().Used());
+    EXPECT_TRUE(Used(rig.use->Use()));
     bare.OnCloseBtn();
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(NoErrors());
     EXPECT_TRUE(audio.History().empty());
 }
 
